When a memory monitor test goes wrong, its output often hides the cause. A misspelled object name or an empty log makes the test dereference null, so the run most likely dies without saying what was missing. The failed-order test does not say which field has the wrong colour, and the silent-answer check gives only a line count. Failures in these places should name the missing child, the field at fault or the unexpected log text. An empty log should count as an ordinary failed comparison. What the tests demand of the window must stay the same.

The weakness is in how these tests fail, not in what they check. `child` passes on whatever `findChild` returns, and that is null when no child has the given name and type. `base` then calls `palette()` on the result straight away. The comment above `child` admits that the helpers dereference it without checking. `lastLine` has the same problem: on an empty log it asks for `item(-1)`, which is null.

Both cases are undefined behaviour, and in practice probably a segmentation fault. The test program then stops with at best a crash report, and whoever reads the output needs a debugger to learn that a name was wrong or that the window logged nothing. The second case matters more, because a missing log line is exactly the kind of regression these tests exist to catch.

I treat the two cases differently because they mean different things. A wrong object name is a mistake in the test or a renamed widget, and the test cannot sensibly go on. The helper returns a pointer, so `QFAIL` does not fit there: it expands to a plain return and belongs in a void function. `qFatal` does fit, since it prints a message and never returns. It still ends the run, but the null dereference most likely does that already, and now the reason is in the output.

An empty log is an ordinary test result and should fail like one. So the fixture gets a spare `QListWidgetItem` called `noLine`, whose text says that the log is empty, and `lastLine` returns it when the count is zero. A caller that compares the text then gets a normal `QCOMPARE` failure with actual and expected values, and the remaining tests still run. The alternative is a count check before every use of `lastLine`, but that is easy to forget in the next test, and it repeats the same concern at each call.

The lookup has to become a free function, `namedChild`, because `settingsRestored` builds its windows `w` and `w2` without the fixture and calls `findChild` on them directly. Those calls dereference the result in the same way. With a function that takes the window as a parameter, the fixture's `child` becomes a thin wrapper, and `settingsRestored` gets the same message. Its comparisons keep their expected values: index 2, the texts 300 and 9, both buttons disabled, the teal colour and the fallback to index 0.

As an example, take `base` called with the misspelled name `eAdress`. At present `findChild` gives null and `palette()` is called on it. With `namedChild`, the run ends with a message that `TfMem` has no `QLineEdit` named "eAdress", followed by the names that do exist. The header declares three line edits, so the list should hold `eAddress`, `eRead` and `eWrite`, and the typo is obvious at a glance. Printing the existing names costs one `findChildren` call, and only on the failure path. The type belongs in the message too, because a correct name asked for with the wrong type also yields null.

Two checks do not crash but say too little. `failedOrder` loops over three fields with a single `QCOMPARE`, so a failure reports two colours and a line number that all three fields share. Suppose `eWrite` stays white after the failed order. The present output says that the actual colour is not red, and nothing about which field it was. The new message reads "eWrite has background #ffffff instead of #ff0000". The condition is still equality with `Red`, so the check is exactly as strict as before.

The other one is the branch of `badAnswers` for answers that must be dropped silently. It compares the line count with 0, and if the window logs one line, the output shows 1 against 0 without the text. That text is the quickest clue to which path in the window ran, so I put the last line into the message. `QVERIFY2` may evaluate its description even when the condition holds, and here the log is empty whenever the check passes. This is only safe because `lastLine` no longer returns null, so the two changes belong together.

The spare item needs some care. It belongs to no list, so the fixture owns it as a plain member and no widget tries to delete it. Its foreground is a default brush, whose colour is black. That differs from `Red`, so an empty log cannot pass a comparison with the error colour by accident. Its text, "(lbLog is empty)", does not look like a line the monitor would write.

No new test case is needed, since everything here concerns how existing checks report a failure. When the window behaves, each check passes under the same condition as before. The comments on `child` and `lastLine` do have to change, because they warn about null results that can no longer reach a caller.

@@ -21,6 +21,21 @@
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 // MoneyGreen is the background of fields whose order the device has answered.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The child of the window with this type and object name. For a name the window does not have, the
+// run ends with a message giving the name, the type and the names there are; the callers
+// dereference the result at once and could not go on without it.
+template <class T> T *namedChild(const QWidget &window, const char *name)
+{
+    if (T *found = window.findChild<T *>(QLatin1String(name)))
+        return found;
+    QStringList names;
+    const QList<T *> others = window.findChildren<T *>();
+    for (const T *other : others)
+        names << other->objectName();
+    qFatal("%s has no %s named \"%s\", only: %s", window.metaObject()->className(), T::staticMetaObject.className(),
+           name, qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // Each test row builds its own Fixture, so the recorded commands, the log, the settings and the
 // beep count all start empty.
@@ -37,14 +52,20 @@
         window = std::make_unique<TfMem>(shell);
         window->show();
     }
-    // Looks children up by object name; findChild gives null for a wrong name, and the helpers
-    // below dereference it without checking.
-    template <class T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Looks children up by object name; never null, as namedChild ends the run for a wrong name.
+    template <class T> T *child(const char *name) { return namedChild<T>(*window, name); }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
     QColor base(const char *name) { return edit(name)->palette().color(QPalette::Base); }
     QListWidget *log() { return child<QListWidget>("lbLog"); }
-    // Only called where at least one line was logged; on an empty log item(-1) returns null.
-    QListWidgetItem *lastLine() { return log()->item(log()->count() - 1); }
+    // Stands in for the last line of an empty log, so that a comparison with an expected line
+    // fails with this text instead of dereferencing null.
+    QListWidgetItem noLine{QStringLiteral("(lbLog is empty)")};
+    // Never null: noLine when nothing was logged.
+    QListWidgetItem *lastLine()
+    {
+        const int count = log()->count();
+        return count > 0 ? log()->item(count - 1) : &noLine;
+    }
     // Clears first so the typed text replaces the field's content; keyClicks then goes through the
     // edit the way real typing does.
     void type(const char *name, const QString &text)
@@ -266,7 +287,10 @@
     QCOMPARE(f.lastLine()->foreground().color(), Red);
     QCOMPARE(f.window->BeepCount(), 1);
     for (const char *name : {"eAddress", "eRead", "eWrite"})
-        QCOMPARE(f.base(name), Red);
+        // The message names the field, as all three share this line.
+        QVERIFY2(f.base(name) == Red,
+                 qPrintable(QStringLiteral("%1 has background %2 instead of %3")
+                                .arg(QString::fromLatin1(name), f.base(name).name(), Red.name())));
 }
 
 // An empty line means the answer is dropped silently: nothing logged, eRead left empty and no
@@ -298,7 +322,8 @@
     // The answer arrives without any order having been sent first.
     f.window->RXData(OrderAnswered, 0, answer);
     if (line.isEmpty()) {
-        QCOMPARE(f.log()->count(), 0);
+        // Shows the line that should not be there, not only that there is one.
+        QVERIFY2(f.log()->count() == 0, qPrintable(QStringLiteral("logged: %1").arg(f.lastLine()->text())));
         QVERIFY(f.edit("eRead")->text().isEmpty());
         QCOMPARE(f.window->BeepCount(), 0);
         return;
@@ -322,14 +347,13 @@
     shell.settings.SetInt(QStringLiteral("MemoryMon/WriteVal"), 9);
     TfMem w(shell);
     w.show();
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbTarget"))->currentIndex(), 2);
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eAddress"))->text(), QStringLiteral("300"));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eWrite"))->text(), QStringLiteral("9"));
-    QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btnRead"))->isEnabled());
-    QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btnWrite"))->isEnabled());
+    QCOMPARE(namedChild<QComboBox>(w, "cbTarget")->currentIndex(), 2);
+    QCOMPARE(namedChild<QLineEdit>(w, "eAddress")->text(), QStringLiteral("300"));
+    QCOMPARE(namedChild<QLineEdit>(w, "eWrite")->text(), QStringLiteral("9"));
+    QVERIFY(!namedChild<QPushButton>(w, "btnRead")->isEnabled());
+    QVERIFY(!namedChild<QPushButton>(w, "btnWrite")->isEnabled());
     // The combo text takes the area's colour: area 2 uses the same teal as the EXT log lines.
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbTarget"))->palette().color(QPalette::Text),
-             QColor(0, 128, 128));
+    QCOMPARE(namedChild<QComboBox>(w, "cbTarget")->palette().color(QPalette::Text), QColor(0, 128, 128));
 
     // A stored area above 3 selects area 0.
     RecordingShell other;
@@ -337,7 +361,7 @@
     other.settings.SetInt(QStringLiteral("MemoryMon/Target"), 9);
     TfMem w2(other);
     w2.show();
-    QCOMPARE(w2.findChild<QComboBox *>(QStringLiteral("cbTarget"))->currentIndex(), 0);
+    QCOMPARE(namedChild<QComboBox>(w2, "cbTarget")->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestMem)
